On a planner row with closely spaced occurrences, the current occurrence is hard to find. Spans are painted in list order, so later marks and validity lines cover the red ones of the current occurrence, and they cover the first occurrence's distinct colour too. I want the first occurrence painted above the ordinary spans and the current one above everything but the "Etc..." text. Where neighbouring marks crowd the current mark, it should also stand clear of them. The "Etc..." text must stay readable on top. A span starting outside the row's year should leave no mark.

The loop in drawRect takes the spans in the order spansOfYear returns them and paints each one completely before the next. The mark comes first, then the validity line and its ending tick for a forecast, then the shift line, then the "Etc..." text. Nothing in the loop looks at which span matters most, so wherever two spans overlap, the later one wins.

That order works against the reader of the grid. The comment in spanColor says that the main span is red, and that the first span gets a darker colour than the rest. The occurrences come in walk order, so the first one is at the bottom of the pile, and the current one lies under every occurrence after it. The two colours meant to stand out are the ones most likely to be covered.

A daily schedule in a 670 by 24 row shows the effect. March begins at 160 and is 50 wide, so 10 March falls at about 174.5, 11 March at 176.1 and 12 March at 177.7. The cross of 10 March has a horizontal stroke from 169.5 to 179.5 at mid-height. If 10 March is current, the stroke of 11 March, from 171.1 to 181.1, covers all but about 1.6 pixels of the red one. What survives is a thin vertical stroke cut in the middle, among identical green strokes on both sides.

Forecasts lose more, because their validity lines share the same height. Take a weekly forecast valid for one month whose current occurrence is 10 March. Its line runs from 174.5 to 9 April, at about 223.3. The next occurrence, on 17 March, starts its own line at about 185.8 and paints over the rest. Only some 11 of the nearly 49 red pixels remain, so the row suggests a validity of one week.

The cure is to choose the painting order by importance instead of by date. I give each span a rank: 0 for an ordinary one, 1 for the first, 2 for the current one. The spans are sorted by that rank before anything is painted. In the weekly example the red line then keeps its full length up to 223.3, and the light green line of 17 March shows only beyond that point.

The rank has to agree with the colour. spanColor gives obsolete spans black or grey, even when they are flagged main, so a span counts as current here only when it is main and not obsolete. Otherwise a grey span could be lifted over the others for no reason that the user could see.

The sort must be stable. Spans of equal rank should overlap exactly as they do today, with the later one on top, and std::stable_sort guarantees that, while std::sort does not. It also means that I need no separate rank for past and coming occurrences, since their relative order in the list is kept.

I considered painting all the lines first and all the marks afterwards. That would keep every mark whole, but it fails for a daily forecast: the vertices of the later angles sit on mid-height every 1.6 pixels or so and would cover the current validity line again. Lifting the whole occurrence, with its mark, line and tick together, answers the question that the user asks of the row.

Order alone is not quite enough for the daily schedule. A red stroke one pixel wide between green strokes 1.6 pixels away is complete but still hard to pick out. plotDateAtPoint already takes a stroke width, so I draw the current mark's own shape first in the background colour at width 3, and then in red at width 1. The wider strokes cut the neighbouring marks around the red one and need no new geometry.

That clearing should happen only where it helps. An occurrence on the first of a month sits on a grid line, and clearing around it would nibble at that line for no benefit when the nearest mark is a whole month away. I therefore require another mark less than 10 pixels away, which is the width of the schedule's cross. At a width of 670, marks six days apart in March are about 9.7 pixels apart and trigger it, while weekly marks at about 11.3 do not. The forecast angle is narrower than the cross, so the same limit is slightly generous for it, which does no harm.

The "Etc..." text needs its own pass. Today it is safe because the tail of an open-ended rule comes last in the list. After sorting, that tail would usually have the lowest rank, and a current validity line reaching into it could strike through the text. Painting the labels after all the spans keeps them on top whatever the ranks are.

There is also a small mismatch in how positions outside the year are handled. xAtDate gives -1 for a date of another year, and the opening comment says that the positive-x tests drop it, yet the mark is plotted without such a test. A start at -1 would put the right arm of a cross at the left edge, reaching x = 4 over the year label. spansOfYear only returns spans that start in the requested year, so this should not happen with today's delegate. Since I now compute both positions before painting, the mark can use the same test as the lines, and the comment becomes true.

All of this can stay local. The positions and the two tests on them fit in a small struct in the unnamed namespace, and the painting of one span becomes a free function there, which can call plotDateAtPoint because it is public and static. drawRect keeps its signature, and xAtDate and columnX keep their results, which the title strip and the existing tests rely on. The extra cost is one sort per row plus a single scan for marks close to the current one, which is negligible even for a daily rule.

A test should paint a row through a delegate whose rule is daily, with the current occurrence in the middle of a month, and check that the pixels along both strokes of its cross are red. An overlapping weekly forecast should show red at mid-height well past the start of the next occurrence. A monthly schedule is worth pinning too: its marks are 50 pixels apart, so neither the order nor the clearing should alter a pixel. For an open-ended rule, the test should confirm that the "Etc..." text is still painted over the current validity line.

@@ -1,9 +1,10 @@
 /*
  * Paints one year row of the planner grid. paintEvent passes the whole widget to drawRect, which
  * fills the background, draws the month lines and year label, and then asks the delegate for that
- * year's spans. Each span is turned into x positions by xAtDate and drawn as marks, lines and
- * labels, all written from the bottom-left and flipped by the geometry helpers. A date outside the
- * row's year gives -1, and the positive-x tests in drawRect drop it.
+ * year's spans. Each span is turned into x positions by xAtDate and drawn as marks and lines, all
+ * written from the bottom-left and flipped by the geometry helpers. The first occurrence is painted
+ * over the ordinary spans and the current one over both; the "Etc..." labels come last. A date
+ * outside the row's year gives -1, and the positive-x tests of PlacedSpan drop it.
  */
 #include "schedules/ViewPlanificator.h"
 
@@ -19,6 +20,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QColor kBackground(255, 255, 250);
@@ -27,6 +32,9 @@
 const QColor kShift(128, 0, 128);
 const QColor kEtc(100, 100, 180);
 
+// The width of a schedule's cross: marks closer to each other than this run together.
+constexpr double kMarkWidth = 10;
+
 // Lines between two points given from the bottom-left of a rectangle of that height.
 void line(QPainter& painter, const QColor& color, double height, QPointF a, QPointF b, double width)
 {
@@ -34,6 +42,37 @@
     a = fromBottomLeft(a, height);
     b = fromBottomLeft(b, height);
     drawLineCG(painter, color, false, a.x(), a.y(), b.x(), b.y(), width);
+}
+
+// The painting order of a row, lowest first: 2 for the current occurrence, 1 for the first one and
+// 0 for the rest. An obsolete main span is not drawn in red, so it doesn't rank as current.
+int paintRank(const PlannedSpan& span)
+{
+    if (span.main && !span.obsolete)
+        return 2;
+    return span.first ? 1 : 0;
+}
+
+// A span with the x positions of its ends in the row, -1 for an end in another year.
+struct PlacedSpan {
+    PlannedSpan span;
+    double x1 = -1;
+    double x2 = -1;
+
+    bool inYear() const { return x1 > 0 && x2 > 0; }
+    // A span flagged continuing or shift gets no occurrence mark at its start.
+    bool marked() const { return !span.continuing && !span.shift && x1 > 0; }
+};
+
+// Whether the span is the current occurrence and another mark runs into its own. The span must be
+// an element of the list.
+bool isCrowdedCurrent(const std::vector<PlacedSpan>& spans, const PlacedSpan& placed)
+{
+    if (!placed.marked() || paintRank(placed.span) != 2)
+        return false;
+    return std::any_of(spans.begin(), spans.end(), [&placed](const PlacedSpan& other) {
+        return &other != &placed && other.marked() && std::abs(other.x1 - placed.x1) < kMarkWidth;
+    });
 }
 
 QColor spanColor(const PlannedSpan& span)
@@ -47,6 +86,29 @@
     return span.first ? QColor(0, 140, 0) : QColor(100, 200, 100);
 }
 
+// The mark and lines of one span; clearAround first wipes a thin border around its mark.
+void drawSpan(QPainter& painter, const PlacedSpan& placed, bool clearAround, bool prevision, double h)
+{
+    const PlannedSpan& span = placed.span;
+    const QColor color = spanColor(span);
+    const double y = h / 2;
+    if (clearAround)
+        ViewPlanificator::plotDateAtPoint(painter, {placed.x1, y}, kBackground, 3, prevision, h);
+    if (placed.marked())
+        ViewPlanificator::plotDateAtPoint(painter, {placed.x1, y}, color, 1, prevision, h);
+    if (!placed.inYear())
+        return;
+    // Validity lines are drawn for forecasts only.
+    if (prevision && !span.shift) {
+        if (!span.etc)
+            line(painter, color, h, {placed.x1, y}, {placed.x2, y}, 1);
+        if (span.ending)
+            line(painter, color, h, {placed.x2, y - 5}, {placed.x2, y + 5}, 1);
+    }
+    if (span.shift)
+        line(painter, kShift, h, {placed.x1, 2}, {placed.x2, 2}, 2);
+}
+
 } // namespace
 
 ViewPlanificator::ViewPlanificator(QWidget* parent)
@@ -68,7 +130,7 @@
     long m = 0;
     long y = 0;
     dateToDMY(&d, &m, &y, date);
-    // A date of another year is logged and gives -1, which drawRect's x > 0 tests skip.
+    // A date of another year is logged and gives -1, which the x > 0 tests of PlacedSpan skip.
     if (y != year) {
         svLog(QStringLiteral("Année invalide dans ViewPlanificator.xAtDate"));
         return -1;
@@ -122,28 +184,21 @@
     if (!m_delegate)
         return;
     const double h = rect.height();
-    const double y = h / 2;
     const bool prevision = m_delegate->isPrevision();
-    for (const PlannedSpan& span : m_delegate->spansOfYear(m_year)) {
-        const QColor color = spanColor(span);
-        const double x1 = xAtDate(span.d1, rect);
-        // A span flagged continuing or shift gets no occurrence mark at its start.
-        if (!span.continuing && !span.shift)
-            plotDateAtPoint(painter, {x1, y}, color, 1, prevision, h);
-        const double x2 = xAtDate(span.d2, rect);
-        // Validity lines are drawn for forecasts only, and only when both ends fall in this row's
-        // year.
-        if (prevision && x1 > 0 && x2 > 0 && !span.shift) {
-            if (!span.etc)
-                line(painter, color, h, {x1, y}, {x2, y}, 1);
-            if (span.ending)
-                line(painter, color, h, {x2, y - 5}, {x2, y + 5}, 1);
-        }
-        if (span.shift && x1 > 0 && x2 > 0)
-            line(painter, kShift, h, {x1, 2}, {x2, 2}, 2);
-        if (span.etc && x1 > 0 && x2 > 0)
+    std::vector<PlacedSpan> spans;
+    for (const PlannedSpan& span : m_delegate->spansOfYear(m_year))
+        spans.push_back({span, xAtDate(span.d1, rect), xAtDate(span.d2, rect)});
+    // The sort is stable, so spans of the same rank keep the order of the delegate's list.
+    std::stable_sort(spans.begin(), spans.end(), [](const PlacedSpan& a, const PlacedSpan& b) {
+        return paintRank(a.span) < paintRank(b.span);
+    });
+    for (const PlacedSpan& placed : spans)
+        drawSpan(painter, placed, isCrowdedCurrent(spans, placed), prevision, h);
+    // The labels come after every span, so that no validity line strikes through them.
+    for (const PlacedSpan& placed : spans) {
+        if (placed.span.etc && placed.inYear())
             drawStringInRect(painter, QStringLiteral("Etc..."), labelFont(), 2, 2, kEtc, QColor(),
-                             QRectF(x1, 0, x2 - x1, h), QColor(), true);
+                             QRectF(placed.x1, 0, placed.x2 - placed.x1, h), QColor(), true);
     }
 }
 
